When an AppTest test fails, its installation folder is deleted in TearDown, along with the application's log, the files the test wrote and the state it ran in. Only the assertion text is left, which is often too little to explain a failure on a build machine. I want to be able to run the tests with APPTEST_KEEP_FAILED set, so that a failed test's installation stays until that test runs again. Its path should be printed, and a failure.txt in it should describe the failure and the test's state. Without the variable, clean-up stays as it is.

TearDown ends the application, destroys the windows, unsets the configuration values and then calls fs::remove_all on m_root, whatever the result of the test was. The daily log lies below m_root, and so does every file the test put there through WriteFile. At the moment somebody wants to look at a failure, the evidence is already gone.

Some tests work around this by streaming LogText() into their assertions. That helps only where the author expected trouble, and it shows only the log. It does not tell which configuration values were in force, which dialogs were raised, or whether a wait ran out earlier in the test.

The smallest useful remedy is to skip the deletion when the test has failed. I do not want that by default, because each installation is a full copy of the dist folder and a broken build can fail many tests at once. An environment variable fits better: it needs no rebuild, and it works the same under a test runner as on the command line. I call it APPTEST_KEEP_FAILED, after the fixture. Unset, empty and "0" all mean no, and any other value means yes, so a job can switch it off explicitly.

A new member on the fixture would be the other obvious way, but then someone would have to change a test and compile it before a failure could be inspected. The choice belongs to the person running the program and not to the individual test, so the fixture's interface can stay as it is.

Keeping the folder alone is only half of the help. The configuration values live in the process and are unset in TearDown, and the manager's reports and the modal questions are in memory too. I therefore write a plain text file, failure.txt, into the root of the kept installation. It starts with the test's name and the failed assertions with their file and line, which the test framework holds in the result of the running test.

After the assertions come the counters from Reported(), the number of waits that ran out, the configuration values, the files written through WriteFile, and the modal questions nobody has taken yet. The questions are taken with TakeQuestions, which empties the list. That is harmless at this point, because the test body is over.

Two of these facts are not recorded anywhere today. WriteFile simply writes the file, and PumpUntil just returns false once its 20 seconds have passed. A small TestNotes structure behind a Noted() accessor holds both, in the same manner as Reported(), and SetUp resets the two side by side. A function-level static is also what lets the const WriteFile and the static PumpUntil add to it without a fixture member.

The position in TearDown matters. The record has to come after Destroy(), so that whatever the application logs while it ends is already in the log and the counters are as late as they can be. It has to come before the loop that sets each value to an empty string, because CMemoryImpl::GetValue would return nothing useful afterwards. Since the closing report comes from another process, it may still be on its way when the record is written, so a closes count of 0 there is a hint and not proof.

Values are read back from the store by the pairs in m_setValues. A test that sets the same key twice has the pair in that vector twice, so I go through a std::set to list each key once, with the value it has at the end. The record always contains Directory::Bin, because SetUp sets it itself. That is worth having, since it shows which Bin folder the application was told to use.

SetUp can also fail by throwing, for instance while the folder is being prepared. The framework turns the exception into a failure and still runs TearDown, at which point m_root may be empty. A record path built from an empty root would be a bare failure.txt in the working directory, so the decision to keep also requires m_root to be non-empty.

Take a test named Forms.Open/1 that fails on one assertion. Its folder name becomes Forms.Open_1 below install in the temporary directory. Under the present lines, that folder is gone after TearDown, with or without any variable. With APPTEST_KEEP_FAILED=1, the folder stays, failure.txt begins with Forms.Open/1 followed by the assertion, and a line marked KEPT prints the path. With the variable set to 0, or when the test passes, the code reaches the same remove_all as today.

Take also a test that calls Set("Application", "ScriptMemoryLimit", "256") and then fails after one PumpUntil has run out. At present, the value is unset and the timeout is known only from the false that the caller received. In the kept installation, the record reads Application::ScriptMemoryLimit = 256 and counts one wait that ran out. A test may rightly expect a wait to run out, so the count is information and never turns into a failure itself.

Kept folders need no clean-up of their own. SetUp already calls fs::remove_all on the test's folder before it copies the installation, so the next run of the same test replaces the old one. The price is that a repeated run overwrites an earlier failure of the same test, which I accept in return for a predictable path. Removing the parent folder goes through an error_code, so a parent that still holds a kept installation just stays. The two comments that promise deletion have to say this now.

This is awkward to pin down from inside the suite, because it takes a failing test to trigger it. The check I would do is by hand: make one assertion fail, run once without the variable and once with it, and look at the folder and at failure.txt. A passing run with the variable set should leave nothing new behind, and that is the case that matters most for everyday use.

@@ -1,10 +1,13 @@
 #include "app_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "Application/Application.h"
 #include "Memory/MemoryImpl.h"
@@ -50,6 +53,63 @@
   fs::create_symlink(STANDIN_PROGRAM, bin / "Brevant");
 }
 
+// What the running test did through the fixture, for the record of a kept installation.
+struct TestNotes {
+  std::vector<std::string> written;  // by WriteFile, relative to the installation
+  int waitsRunOut = 0;               // calls of PumpUntil that gave up
+};
+
+TestNotes& Noted() {
+  static TestNotes notes;
+  return notes;
+}
+
+// APPTEST_KEEP_FAILED in the environment, neither empty nor "0": the installation of a failed
+// test stays for inspection, with a failure.txt that tells what the test left in memory.
+bool KeepFailedAsked() {
+  const char* asked = std::getenv("APPTEST_KEEP_FAILED");
+  const std::string value = asked ? asked : "";
+  return !value.empty() && value != "0";
+}
+
+void WriteFailures(std::ostream& out, const testing::TestInfo& info) {
+  out << info.test_suite_name() << "." << info.name() << "\n";
+  const testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+// `setValues` names the configuration values to list; they must still be set.
+void WriteRecord(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& setValues) {
+  std::ofstream out(file, std::ios::binary);
+  WriteFailures(out, *testing::UnitTest::GetInstance()->current_test_info());
+
+  const ManagerReport& report = Reported();
+  out << "\nManager reports: starts " << report.starts << ", argsOk " << report.argsOk << ", closes "
+      << report.closes << "\n";
+  out << "Waits that ran out: " << Noted().waitsRunOut << "\n";
+
+  out << "\nConfiguration values set:\n";
+  // A key set more than once is listed once, with its last value.
+  const std::set<std::pair<std::string, std::string>> keys(setValues.begin(), setValues.end());
+  for (const auto& [nameSpace, key] : keys)
+    out << "  " << nameSpace << "::" << key << " = "
+        << CMemoryImpl::GetValue(nameSpace.c_str(), key.c_str()).c_str() << "\n";
+
+  out << "\nFiles written by the test:\n";
+  for (const std::string& relative : Noted().written) out << "  " << relative << "\n";
+
+  out << "\nModal questions not taken by the test:\n";
+  for (const orvex::ModalQuestion& question : orvex::test::TakeQuestions())
+    out << "  " << question.kind.c_str() << " \"" << question.caption.c_str() << "\": " << question.text.c_str()
+        << " [" << question.choices.c_str() << "] answered \"" << question.answer.c_str() << "\"\n";
+}
+
 }  // namespace
 
 ManagerReport& Reported() {
@@ -62,7 +122,8 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name)
     if (c == '/') c = '_';
-  // A copy in the test's temporary folder, taken away again when the test ends.
+  // A copy in the test's temporary folder, taken away again when the test ends; one kept from a
+  // failed run (see KeepFailedAsked) goes here, when the same test runs again.
   const fs::path root = fs::temp_directory_path() / "install" / name;
   fs::remove_all(root);
   fs::create_directories(root);
@@ -77,6 +138,7 @@
   // started from must be known before.
   Set("Directory", "Bin", m_bin.c_str());
   Reported() = ManagerReport{};
+  Noted() = TestNotes{};
   m_hInbox = MakeWindow("AppTestInbox", InboxProc, apptest::kInboxTitle);
   // The stand-in manager is another process: the inbox takes its two reports from there.
   for (UINT report : {apptest::kManagerStarted, apptest::kManagerClosed}) orvex::AcceptFromOtherProcesses(m_hInbox, report);
@@ -86,13 +148,22 @@
 
 void AppTest::TearDown() {
   Destroy();
+  // The record is written once the application has ended, so that its log is complete, and before
+  // the configuration values are unset. Without a root SetUp did not get as far as an installation.
+  const bool keep = HasFailure() && KeepFailedAsked() && !m_root.empty();
+  if (keep) WriteRecord(fs::path(m_root) / "failure.txt", m_setValues);
   if (m_hFakeManager && IsWindow(m_hFakeManager)) DestroyWindow(m_hFakeManager);
   DestroyWindow(m_hInbox);
   for (const auto& [nameSpace, key] : m_setValues) CMemoryImpl::SetValue(nameSpace.c_str(), key.c_str(), "");
   orvex::test::ClearAnswers();
+  if (keep) {
+    std::cout << "[   KEPT   ] " << m_root << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_root, ignored);
-  fs::remove(fs::path(m_root).parent_path(), ignored);  // the last test's leaves the folder empty
+  // The last test's leaves the folder empty, unless a failed test's is kept in it: then it stays.
+  fs::remove(fs::path(m_root).parent_path(), ignored);
 }
 
 void AppTest::FakeManagerWindow() {
@@ -117,6 +188,7 @@
 
 void AppTest::WriteFile(const std::string& relative, const std::string& text) const {
   std::ofstream(Path(relative), std::ios::binary) << text;
+  Noted().written.push_back(relative);
 }
 
 std::string AppTest::LogText() const {
@@ -140,7 +212,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      ++Noted().waitsRunOut;
+      return false;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
